The adapter's properties give drive counts and a status, but they say nothing about work in progress. While arrays rebuild or resync, a front end that looks at the adapter has to go through the arrays one by one to find out how far that work is.

The adapter should report a rebuild progress and a resync progress in percent, under the existing property IDs. Each should give the value of the array that is furthest behind, and be marked as changing by itself. When no array is doing that kind of work, the property should be absent.

Today SAdapterView carries the adapter and two counts, and the counts are the sizes of m_PhysicalDrives and m_LogicalDrives. GetAdapterProperties passes m_LogicalDrives.size() on and nothing else about the arrays. A fill function therefore cannot know that an array is rebuilding, even though each CRVXLogicalDrive holds m_Activity and m_Progress. The information is in the model at the moment of the call, but it stops short of the property table.

The framework already has PROP_REBUILD_PROGRESS and PROP_RESYNC_PROGRESS, both described as percent ranges, so I need no new numbers. I keep them as two properties, because a rebuild restores redundancy to a degraded array while a resync is a different kind of work. One merged figure would hide which of the two is running. The adapter's m_ProgressWatch flag looks like a shortcut, but it only says that some array rebuilds or resyncs. It gives neither the kind nor the percentage.

With several arrays at work, one number has to stand for them. I take the lowest progress among the arrays with the given activity, because it answers the question an administrator has, which is how far the slowest one still is. An average would look reassuring while one array has barely begun, and weighting it by size would be a guess about how fast each array runs. The lowest value can go down when another array starts, and it can jump up when the slowest one finishes. Both are honest statements about the work that remains.

Absence needs its own representation, since 0 percent is a valid reading of a rebuild that has just started. I therefore hold each value as a std::optional in the view, and the fill returns false when it is empty. AppendProperties leaves a row out in that case, and the row for the attribute list already relies on this when the list is empty. An idle adapter thus yields the same properties as before, and so does an adapter without any arrays, because the search then finds nothing.

Take three arrays: one rebuilding at 40 percent, one rebuilding at 75 and one resyncing at 10. With the present lines, a request for PROP_ALL gives a logical drive count of 3 and no progress at all, and a request for PROP_REBUILD_PROGRESS alone leaves out empty. With the new lines, PROP_REBUILD_PROGRESS is a range with the value 40 and PROP_RESYNC_PROGRESS is one with the value 10. If the resync ends, PROP_RESYNC_PROGRESS disappears while the 40 stays.

PutPercent already sets a range from 0 to 100 with a step of 1, so I use it for the value. Two more things belong to such a property. The unit is UNIT_PERCENT, and m_TrailingFlags has to be 0, because CProperty documents that value as meaning that the property changes by itself and must not be cached. Its default of 1 would allow a front end to keep showing an old percentage. I leave the label at 0, which means no label, because I know of no label text for these two at the adapter and do not want to name a number that the catalogue may lack.

The two rows go at the end of the table, so the properties that exist today keep their order. The topology request asks for PI::PROP_ALL on the adapter, so it picks up the new properties as soon as an array is at work. The function is declared with ZQ_REQUIRES(m_DataLock), so walking m_LogicalDrives here needs no further locking. The walk is a single pass per activity over a short list, which costs little even when only one property is wanted.

A test should pin down that both properties are missing while all arrays are idle, and that the lower of two rebuild percentages wins whichever array comes first. It should also check that a rebuild does not produce a resync value, and that a progress of 0 is reported rather than dropped. Finally, it should look at the unit and at m_TrailingFlags, since a mistake in either would not show in the number itself.

@@ -1,5 +1,7 @@
 /// @file
 /// The adapter's properties.
+
+#include <optional>
 
 #include "Src/piRVXPlugin.h"
 #include "Src/piRVXProperties.h"
@@ -14,14 +16,40 @@
 constexpr char TRACE_SOURCE[] = "Src/piRVXAdapter";
 
 // This is what a property's fill function reads: the adapter, plus the plugin's counts of physical
-// and logical drives taken when the call is made. It holds the adapter by reference, so it lives
-// only for the one GetAdapterProperties call that builds it.
+// and logical drives and the progress of its arrays, taken when the call is made. It holds the
+// adapter by reference, so it lives only for the one GetAdapterProperties call that builds it.
 struct SAdapterView {
   const CRVXAdapter& m_Adapter;
   unsigned long m_PhysicalDrives;
   unsigned long m_LogicalDrives;
+  std::optional<std::uint32_t> m_RebuildProgress;  ///< percent; none while no array rebuilds
+  std::optional<std::uint32_t> m_ResyncProgress;   ///< percent; none while no array resyncs
 };
 using Row = SPropertyRow<SAdapterView>;
+
+/// The progress of the array that is furthest behind among those with this activity; none when no array
+/// has it.
+std::optional<std::uint32_t> LowestProgress(const std::vector<CRVXLogicalDrive>& arrays,
+                                            std::uint32_t activity) {
+  std::optional<std::uint32_t> lowest;
+  for (const CRVXLogicalDrive& array : arrays) {
+    if (array.m_Activity != activity) continue;
+    if (!lowest || array.m_Progress < *lowest) lowest = array.m_Progress;
+  }
+  return lowest;
+}
+
+/// Sets a percentage that changes by itself; false when there is none.
+bool PutProgress(PI::CProperty& property, const std::optional<std::uint32_t>& progress) {
+  if (!progress) return false;
+  property.m_TrailingFlags = 0;
+  return PutPercent(property, *progress);
+}
+
+/// A property that is the progress of running work, in percent. It has no label and is in no group.
+constexpr Row Progress(PI::_PROPERTY_ID id, bool (*fill)(SAdapterView&, PI::CProperty&)) {
+  return {.m_ID = id, .m_LabelTextID = 0, .m_Fill = fill, .m_UnitTextID = PI::UNIT_PERCENT};
+}
 
 // The returned number becomes the property's value text. Failed and degraded each get their own
 // text, and every other status, ADAPTER_OK included, falls to the default.
@@ -112,6 +140,11 @@
             p.SetValue(v.m_Adapter.m_AttributeList, {});
             return true;
           }),
+    // These two are there only while an array does such work.
+    Progress(PI::PROP_REBUILD_PROGRESS,
+             [](SAdapterView& v, PI::CProperty& p) { return PutProgress(p, v.m_RebuildProgress); }),
+    Progress(PI::PROP_RESYNC_PROGRESS,
+             [](SAdapterView& v, PI::CProperty& p) { return PutProgress(p, v.m_ResyncProgress); }),
 };
 
 }  // namespace
@@ -124,8 +157,10 @@
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER AdapterGetProperties");
   // Anything the caller left in `out` is dropped, so it ends up holding only this call's rows.
   out.clear();
-  AppendProperties(PROPERTIES, SAdapterView{adapter, m_PhysicalDrives.size(), m_LogicalDrives.size()}, which,
-                   out);
+  const SAdapterView view{adapter, m_PhysicalDrives.size(), m_LogicalDrives.size(),
+                          LowestProgress(m_LogicalDrives, PI::ACTIVITY_REBUILDING),
+                          LowestProgress(m_LogicalDrives, PI::ACTIVITY_RESYNCING)};
+  AppendProperties(PROPERTIES, view, which, out);
   RVX_TRACE(TRACE_LIFECYCLE, "LEAVE AdapterGetProperties -> %d", PI::OK);
   // PI::OK is returned whatever the rows produced.
   return PI::OK;
